The comment above the `ScopedResourceKinds` test promises the kinds the kit uses, each tried on something real. It tries a kernel handle, a GDI brush and a memory DC, but no registry key and no menu. `ScopedSelect` and `ScopedComInit`, which come from the same header, are not tested here at all. A mistake in any of these would leak a resource or disturb a DC or a thread without notice.

Please cover these four owners against the real system, including a refused COM initialisation, and also check that the memory DC is alive while owned.

The comment above `ScopedResourceKinds` says that the test takes the kinds the kit uses, each with something real. The body does so for `ScopedHandle`, `ScopedGdiObject` and `ScopedMemoryDC`. Scoped.h also declares `ScopedRegKey` and `ScopedMenu`, and the test passes over both. The comment therefore promises more than the test delivers, and a reader who trusts it would believe that two untested kinds are safe.

The gap matters because the aliases carry the part that a pretend resource cannot check. `ScopedRegKey` is the shared template with `RegCloseKey` plugged in, and `ScopedMenu` is the same template with `DestroyMenu`. The template's logic can be proven with integers, but whether the right system call is paired with the right handle type only shows when a real key and a real menu go through it. They are also two aliases that nobody instantiates in this test today.

The header has two further owners that are not built on the template. `ScopedSelect` selects an object into a DC and puts the previous one back in its destructor. `ScopedComInit` initialises COM and calls `CoUninitialize` only when the initialisation succeeded. Both have hand-written destructors with a condition in them, so nothing proven about `ScopedResource` says anything about them. They belong in this file because it includes that header and exists to check its owners.

I extend the existing kinds test for the key and the menu, and give the other two owners tests of their own. A table of cases over all the kinds is the alternative, but each kind needs a different creating call and a different question to the system about whether the thing still exists. The present block-per-kind layout with small `handleAlive` and `gdiAlive` lambdas already handles that well, so I add `menuAlive` and `keyAlive` beside them.

For a menu the question is simply `IsMenu`. For a key I use `RegQueryInfoKeyW` with every output left null, which succeeds on an open key and fails on a closed one. `GetHandleInformation` would be tempting, since `handleAlive` already uses it, but an `HKEY` is best judged by the registry API that issued it. The predicate then makes no assumption about how the handle is represented.

The key is also the natural place to use `Put()` the way it is meant to be used, as the out-parameter of an opening call. I open `Software` under `HKEY_CURRENT_USER` with `KEY_READ`, which needs no special rights and writes nothing. After a successful open, `key.IsValid()` is true and `keyAlive(k)` is true. Calling `Put()` a second time resets the owner first, so the slot it hands out holds null, `keyAlive(k)` turns false and the owner reports that it holds nothing.

I deliberately do not open a second key before asking whether the first one is gone. The system may reuse a handle value as soon as it is free, so a newly opened key could have the same value as the closed one, and `keyAlive(k)` would then be true for the wrong reason. Checking directly after `Put()`, before anything else is opened, avoids that.

The menu comes from `CreatePopupMenu`, so the test needs no resource file. It is released first and must still satisfy `IsMenu`, which shows that `Release()` really gives up ownership. A second `ScopedMenu` then takes it and goes out of scope, after which `IsMenu` must be false. The comment above the test has to change with this, because it should say which kinds show the release and which one shows the filling.

The memory DC block has a smaller weakness. Today `owner` is created and destroyed on one line, and the only check after it is that `GetObjectType(dc)` equals 0. An owner that deleted its DC too early would give the same 0 and pass. With a `gdiAlive(owner.Get())` check inside the scope, the DC must give a nonzero type while owned and 0 afterwards, so both halves of the comment's promise hold for this kind too.

For `ScopedSelect` I use bitmaps rather than brushes, because a bitmap in a memory DC is the usual case where a leftover selection gets in the way of deletion. A small fixture owns a DC from `CreateCompatibleDC` and remembers its initial bitmap in `m_before`. The first test nests two selections: the DC must report `outer`, then `inner`, then `outer` again, and finally `m_before`. A destructor that restored the wrong object would fail at one of those steps.

The second selection test pins the advice in the header that a `ScopedSelect` made after the object sees to it that the object is no longer selected when it is deleted. The bitmap's owner is declared first and the selection second, so C++ destroys them in the opposite order. Afterwards the DC must hold `m_before` again, and `GetObjectType(o)` must be 0. Checking the type as well as the selection shows that the deletion succeeded, since `ScopedGdiObject` ignores what `DeleteObject` returns.

COM needs more care, because its state belongs to a thread and the test program's own thread may already be initialised. Each COM case therefore runs in a fresh `std::thread` that is joined at once, which needs `<thread>`. In the successful case `Ready()` is true and a further `CoInitialize` returns `S_FALSE`, because the thread is already initialised. Once the owner is gone, asking for the multithreaded apartment returns `S_OK`. If the owner had failed to uninitialise, that request would be refused instead, as the thread would still be in the other kind of apartment.

The refused case is the one that the condition in the destructor exists for. The thread first enters the multithreaded apartment and gets `S_OK`, so the `CoInitialize` inside `ScopedComInit` fails and `Ready()` is false. Asking for the multithreaded apartment again afterwards must give `S_FALSE`. If the destructor called `CoUninitialize` regardless, it would cancel the thread's own initialisation and the same call would give `S_OK`. Two `CoUninitialize` calls then balance the two successful ones.

No existing check goes away, and the owners themselves stay as they are. The opening comment of the file should mention the two owners outside the template, since it describes what is tested. One thing still has to be checked: the test program now needs the registry, menu and COM functions at link time. The usual default Windows libraries supply them, and the kit probably pulls them in already, but a build with a hand-picked library list would have to include them.

@@ -1,6 +1,7 @@
 // The one owner template of the kit's Win32 resources: what it gives back and
 // when, and what moving, releasing, resetting and filling do to ownership; then
-// the real kinds' traits against the system.
+// every real kind's traits against the system, and the two owners beside the
+// template: an object selected into a DC, and COM on a thread.
 #include "skin/win/Scoped.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,13 +125,19 @@
 }
 
 // The kinds the kit uses, each with something real: alive while owned, gone once
-// given back, left alive when released.
+// given back. The menu and the GDI object are also left alive when released, and
+// the registry key is filled in by the call that opens it.
 TEST(ScopedResourceKinds, GiveTheirResourceBackToTheSystem) {
     const auto handleAlive = [](HANDLE h) {
         DWORD flags = 0;
         return ::GetHandleInformation(h, &flags) != FALSE;
     };
     const auto gdiAlive = [](HGDIOBJ o) { return ::GetObjectType(o) != 0; };
+    const auto menuAlive = [](HMENU m) { return ::IsMenu(m) != FALSE; };
+    const auto keyAlive = [](HKEY k) {
+        return ::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    };
     {
         ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(event.IsValid());
@@ -138,6 +146,26 @@
         event.Reset();
         EXPECT_FALSE(handleAlive(h));
         EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).IsValid());
+    }
+    {
+        ScopedRegKey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+        ASSERT_TRUE(key.IsValid());
+        const HKEY k = key.Get();
+        EXPECT_TRUE(keyAlive(k));
+        const HKEY* slot = key.Put();  // asking for the slot again closes what filled it
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_FALSE(keyAlive(k));
+        EXPECT_FALSE(key.IsValid());
+    }
+    {
+        ScopedMenu menu(::CreatePopupMenu());
+        const HMENU m = menu.Get();
+        ASSERT_TRUE(menuAlive(m));
+        const HMENU mine = menu.Release();
+        EXPECT_TRUE(menuAlive(m)) << "released, not destroyed";
+        { const ScopedMenu again(mine); }
+        EXPECT_FALSE(menuAlive(m));
     }
     {
         ScopedGdiObject brush(::CreateSolidBrush(RGB(1, 2, 3)));
@@ -152,9 +180,78 @@
     {
         const HDC dc = ::CreateCompatibleDC(nullptr);
         ASSERT_NE(dc, nullptr);
-        { const ScopedMemoryDC owner(dc); }
+        {
+            const ScopedMemoryDC owner(dc);
+            EXPECT_TRUE(gdiAlive(owner.Get()));
+        }
         EXPECT_EQ(::GetObjectType(dc), 0u);
     }
 }
 
+// An object selected into a DC: bitmaps, in a memory DC of the test's own.
+class ScopedSelectTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_before, nullptr); }
+    HGDIOBJ Selected() const { return ::GetCurrentObject(m_dc.Get(), OBJ_BITMAP); }
+
+    const ScopedMemoryDC m_dc{::CreateCompatibleDC(nullptr)};
+    const HGDIOBJ m_before = Selected();
+};
+
+TEST_F(ScopedSelectTest, PutsBackWhatWasSelectedBefore) {
+    const ScopedGdiObject outer(::CreateBitmap(1, 1, 1, 1, nullptr));
+    const ScopedGdiObject inner(::CreateBitmap(1, 1, 1, 1, nullptr));
+    {
+        const ScopedSelect first(m_dc.Get(), outer.Get());
+        ASSERT_EQ(Selected(), outer.Get());
+        {
+            const ScopedSelect second(m_dc.Get(), inner.Get());
+            EXPECT_EQ(Selected(), inner.Get());
+        }
+        EXPECT_EQ(Selected(), outer.Get());
+    }
+    EXPECT_EQ(Selected(), m_before);
+}
+
+TEST_F(ScopedSelectTest, LetsAnObjectMadeBeforeItBeDeleted) {
+    HGDIOBJ o = nullptr;
+    {
+        const ScopedGdiObject bitmap(::CreateBitmap(1, 1, 1, 1, nullptr));
+        o = bitmap.Get();
+        const ScopedSelect selected(m_dc.Get(), o);  // goes first, then the bitmap
+        EXPECT_EQ(Selected(), o);
+    }
+    EXPECT_EQ(Selected(), m_before);
+    EXPECT_EQ(::GetObjectType(o), 0u);
+}
+
+// COM is initialised per thread, so each case has a fresh thread of its own,
+// whatever the test program's thread has done about COM.
+TEST(ScopedComInitTest, HoldsComOnItsThreadUntilItGoes) {
+    std::thread([] {
+        {
+            const ScopedComInit com;
+            EXPECT_TRUE(com.Ready());
+            EXPECT_EQ(::CoInitialize(nullptr), S_FALSE);  // already initialised
+            ::CoUninitialize();
+        }
+        // Refused if the owner's apartment, of the other kind, were still there.
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ::CoUninitialize();
+    }).join();
+}
+
+TEST(ScopedComInitTest, LeavesComAloneWhenRefused) {
+    std::thread([] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            const ScopedComInit com;  // asks for the other kind of apartment
+            EXPECT_FALSE(com.Ready());
+        }
+        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);  // still initialised
+        ::CoUninitialize();
+        ::CoUninitialize();
+    }).join();
+}
+
 }  // namespace
